Empty slots in the transposition table and the PV hash are meant to be filled before anything useful is overwritten. Today that holds only while the search generation is far enough from the age left in a cleared slot. After enough searches without a clear, the empty slot counts as recently used, and a new store evicts a real, possibly deep, entry while free space remains in the same bucket. Long games and long analysis sessions lose results this way. An empty slot should be the preferred victim in both tables at every generation, and the choice among occupied slots should stay as it is.

Both tables pick a victim by `ReplacementScore`, which multiplies the age difference modulo 256 by 256 and adds `255 - depth`. The function sees only an age and a depth, so it cannot tell an empty slot from an occupied one. An empty slot wins only if the age byte left in it happens to look old. `ClearTransTable` writes 128 there, and its comment justifies this with the generation being reset to 0. That argument covers the first search after a clear, but not all the later ones.

The trouble starts when the generation reaches the age of the empty slot. Take a transposition bucket with three entries stored at generation 127 with depth 30, and one slot untouched since the clear. At generation 127 the empty slot has an age difference of 255 and is the best victim. At generation 128 its difference is 0, so it scores 0 * 256 + 255 = 255, while each occupied entry scores 256 + 225 = 481. The next new position then evicts a depth-30 entry although a slot is free. For some time afterwards, any entry older than the empty slot's apparent age still loses to it in the same way.

The PV hash has the same weakness at a different point. `ClearPvHash` zeroes its entries, so an empty slot has age 0 and depth 0. It looks old until the generation wraps from 255 to 0. At that moment the empty slot scores 255, and an entry stored one search earlier at depth 30 scores 481. `StorePv` therefore overwrites the occupied slot. `go.cpp` calls `NextGeneration`, probably once per search, and a new game clears both tables, so a long game or an analysis session without a new game can reach both points.

No other initial age solves this, because the difference is taken modulo 256 and every byte value becomes current again at some generation. Rewriting the ages of empty slots whenever the generation advances would mean walking the whole table before a search, which is far too expensive for this. The reliable sign of an empty slot is its key: `tt.h` documents a check word of 0 as empty, and a cleared PV slot has both key halves at 0. So I let the score depend on emptiness directly.

The age and depth part of the score can reach at most 255 * 256 + 255 = 65535. Adding 65536 for an empty slot therefore places it above every occupied one, whatever the two ages are. In the example at generation 128, the empty slot now scores 65791 against 481 and is taken. I add the bonus instead of returning a constant, so that empty slots with different ages are still ranked among themselves as they are now. For an occupied slot the formula is unchanged.

The two tables keep their keys in different fields, so I add one overload of `ReplacementScore` for `TransEntry` and one for `PvEntry`. Each decides emptiness for its own type and passes the result to the common formula. `TransVictim` and `StorePv` then hand over a whole entry, which keeps the rule in one spot. The comment in `ClearTransTable` has to change as well, because the age byte it writes is no longer the reason why an empty entry goes first. I keep the stored value 128, since `tt.h` promises it.

One edge case is a real position whose check word is 0. Its transposition entry now counts as empty when victims are chosen and is replaced early. That costs one cached result for about one key in 2^32, and it agrees with the meaning that the header already gives to this value. In the PV hash the whole 64-bit key would have to be 0.

A test should clear the transposition table, advance 127 generations, store three positions of one bucket with distinct nonzero check words, advance once more and store a fourth. All four must then be present; under the present scoring one of the first three is gone. The PV hash needs the same test with 255 generations before the three stores, so that the fourth store happens just after the wrap. It is also worth pinning that in a full bucket an entry one search old at depth 30 is still replaced before a current one at depth 1.

@@ -2,9 +2,10 @@
  * Owns the storage of the transposition table and the PV hash and sizes, clears, fills and samples
  * both. A key's top four bits choose a piece, its low 32 bits a bucket of four slots, and its
  * upper half is the check word compared there. The stores work on plain copies of a bucket and
- * write one changed or new entry back as two relaxed words. Victims are chosen by age relative to
- * searchGeneration, so advancing it makes older entries easier to replace. Allocation and clearing
- * do not synchronise with anything, so no search may use the tables meanwhile.
+ * write one changed or new entry back as two relaxed words. An empty slot is the first victim at
+ * any generation. Occupied ones are chosen by age relative to searchGeneration, so advancing it
+ * makes older entries easier to replace. Allocation and clearing do not synchronise with anything,
+ * so no search may use the tables meanwhile.
  */
 #include "search/tt.h"
 
@@ -96,16 +97,31 @@
     return uint16_t(move & 0x7FFF);
 }
 
-// Larger is a better victim: searches since the last use first, then lack of depth.
-inline int ReplacementScore(uint8_t age, int depth) {
+// Larger is a better victim: empty slots first, then searches since the last use, then lack of
+// depth.
+inline int ReplacementScore(bool empty, uint8_t age, int depth) {
     // The difference is taken modulo 256, so it survives the wrap: generation 2 and age 254 are 4
     // searches apart. One search of age outweighs any depth: an entry one search old at depth 30
     // scores 256 + 225 = 481, a current one at depth 0 only 255.
-    return int((searchGeneration - age) & 255) * 256 + (255 - depth);
+    const int score = int((searchGeneration - age) & 255) * 256 + (255 - depth);
+    // The age in an empty slot says nothing about its use and looks current again whenever the
+    // generation comes round to it. The score above is at most 255 * 256 + 255 = 65535, so 65536
+    // more puts an empty slot ahead of any occupied one.
+    return empty ? score + 65536 : score;
 }
 
 inline int MaxDepth(const TransEntry &e) {
     return std::max(e.upperDepth, e.lowerDepth);
+}
+
+// A check word of 0 means empty, for cleared entries as well as for wiped duplicates.
+inline int ReplacementScore(const TransEntry &e) {
+    return ReplacementScore(e.check == 0, e.age, MaxDepth(e));
+}
+
+// The PV hash keeps the full key, so only a key of 0 in both halves means empty.
+inline int ReplacementScore(const PvEntry &e) {
+    return ReplacementScore(e.keyLow == 0 && e.keyHigh == 0, e.age, e.depth);
 }
 
 // The four entries of a bucket, read once each.
@@ -118,9 +134,9 @@
 
 // Slot with the largest replacement score, the first one on a tie.
 inline int TransVictim(const TransEntry (&entries)[4]) {
-    int victim = 0, best = ReplacementScore(entries[0].age, MaxDepth(entries[0]));
+    int victim = 0, best = ReplacementScore(entries[0]);
     for (int i = 1; i < 4; i++) {
-        const int score = ReplacementScore(entries[i].age, MaxDepth(entries[i]));
+        const int score = ReplacementScore(entries[i]);
         if (score > best) best = score, victim = i;
     }
     return victim;
@@ -233,8 +249,9 @@
         if (!piece.mask) continue;
         const uint64_t entries = piece.mask + 4;
         for (uint64_t i = 0; i < entries; i++) {
-            // Puts 128 into the age byte. With the generation reset to 0 below, an empty entry
-            // scores 128 * 256 + 255, far above anything stored in the current search.
+            // Puts 128 into the age byte and 0 into the check word. The check word is what makes
+            // the entry a first victim. The age cannot do that for long, because after 128
+            // searches it equals the generation; it only ranks empty entries among themselves.
             piece.base[i].word0.store(uint64_t(128) << 40, std::memory_order_relaxed);
             piece.base[i].word1.store(0, std::memory_order_relaxed);
         }
@@ -409,7 +426,7 @@
             WritePvEntry(bucket[i], stored);
             return;
         }
-        const int score = ReplacementScore(e.age, e.depth);
+        const int score = ReplacementScore(e);
         if (score > best) best = score, victim = i;
     }
     WritePvEntry(bucket[victim], stored);
